The interface tests never pin which protocol versions a client may connect with. Every handshake they run uses a client that offers whatever the TLS library supports, so a minimum TLS version that is ignored, or set one step too high, would go unnoticed. Please cover the minimum version by its effect on clients. A client below a floor of 1.1 or 1.2 must be refused, and a TLS 1.2 client must get in under every floor setting as well as with none. The same must hold for a floor of 1.2 that is applied to a running interface.

The fixture's `handshake` helper is how these tests ask whether a client gets in. It takes the interface and an optional certificate, copies the certificate into `TlsClient::Options`, connects and returns the server's verdict. Nothing else about the client can be chosen, so each client offers the full range of versions that its TLS library enables. The protocol floor is exactly the setting that such a client cannot reveal.

Consider two faults. If the interface ignored the floor, a modern client would still connect. If it turned a floor of 1.2 into 1.3, the same client would probably still connect, because current libraries support 1.3. `handshake(*interface, certs.clientDnsCert)` would return `Handshake::Connected` in both cases, as it does for a correct server. The floor probably is checked elsewhere through the log line that describes the TLS options, but that line says what was configured, not what the context enforces.

The missing piece is a client with a ceiling. `TlsClient::Options` already has a `maxVersion` member, and setting it also lowers the client's own security level, so that an old version is really offered and the refusal is the server's. The fixture only has to pass the value through, so no support code needs to change.

I give `handshake` a third parameter, `maxVersion`, an optional integer that defaults to `std::nullopt`. Existing calls with one or two arguments keep their meaning, since an empty optional is what `Options` holds by default. The alternative is to have the helper take a whole `TlsClient::Options`, but then each call that passes just a certificate would have to build an options object first. Building clients by hand in the new test would be worse, because it would repeat the rule that the server's verdict counts and not the client's own result.

The new test is a table of floor, client ceiling and expected verdict, with a fresh interface per row. The setting `minTlsVersion` counts 0 for no floor, then 1, 2 and 3 for TLS 1.0, 1.1 and 1.2. With the value 3, a client capped at `TLS1_1_VERSION` must give `Handshake::Failed`, and one capped at `TLS1_2_VERSION` must give `Handshake::Connected`. The pair brackets the boundary: a floor set too high breaks the second row, and a floor that is not applied breaks the first wherever the library would otherwise accept TLS 1.1. An uncapped client under the same floor shows that newer versions are not shut out.

One group of combinations stays out on purpose: an old client under a floor that would permit it, such as a TLS 1.0 client with the value 1. Whether that handshake succeeds depends on the security level of the server's library, and OpenSSL 3 refuses TLS 1.0 and 1.1 at its default level. Such a row would test the build machine rather than the interface, so a comment in the test says why it is absent.

The same library behaviour limits what the refusals prove. Where OpenSSL itself rejects TLS 1.1, the refused rows pass even if the floor were ignored. They are still correct expectations everywhere, and they do pin the floor on a library that permits the old versions. The TLS 1.2 rows do not have this weakness, because a floor that overshoots fails them on any library.

The update test needs the check too, because a floor applied in place follows a different path from one given at creation. At the end of that test, `clientDnsCert` is accepted, which makes it the right certificate for the two extra handshakes: the chain check and the name check both pass, so the offered version is the only thing that differs. Capped at `TLS1_1_VERSION` the client must fail, and capped at `TLS1_2_VERSION` it must connect. Using no certificate there would prove nothing, since such a client is already refused.

Each row clears the log before it creates its interface. The verdict is found by the client's label, which contains its port, and the system may hand out the same port again. A stale line from an earlier row could otherwise be taken for the current answer. The rows use the default record from `serverConfig()`, which does not request client certificates, so a refusal cannot come from a missing certificate.

The version constants come from OpenSSL, so I include `<openssl/ssl.h>` directly instead of relying on the testing header to bring it in; the test binary already uses that library. The opening comment that lists what these tests cover should mention the floor, and so should the comment in the update test that names what changes in place. No existing expectation changes, and the product code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLS interface's life from outside: what it logs when created or refused, which key
- * files and passwords it accepts, how it reports verification sources, which changes update()
- * applies in place, how eviction frees places, and how it copes with a hosts file turned into a
+ * files and passwords it accepts, which protocol versions its floor lets in, how it reports
+ * verification sources, which changes update() applies in place, how eviction frees places, and
+ * how it copes with a hosts file turned into a
  * FIFO. The fixture captures every log line, runs the io_context for the interfaces, and builds
  * each interface through make(). Outcomes are read from the captured log and from each
  * connection's result. A client connection's outcome is taken from the server's log line for that
@@ -23,6 +24,7 @@
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include "TlsTesting.hpp"
 #include "stream/Loopback.hpp"
@@ -60,10 +62,13 @@
     std::unique_ptr<TlsInterface> make(const TlsConfig& config) {
         return std::make_unique<TlsInterface>(io, config, [](auto, auto, auto&, auto) {});
     }
-    // Whether a client presenting `certificate` (or none) gets through the handshake.
-    Handshake handshake(TlsInterface& interface, std::optional<fs::path> certificate = std::nullopt) {
+    // Whether a client presenting `certificate` (or none) gets through the handshake. Given a
+    // `maxVersion`, such as TLS1_2_VERSION, the client offers no protocol version above it.
+    Handshake handshake(TlsInterface& interface, std::optional<fs::path> certificate = std::nullopt,
+                        std::optional<int> maxVersion = std::nullopt) {
         TlsClient::Options options;
         options.certificate = certificate;
+        options.maxVersion = maxVersion;
         // The client connects to the port the interface actually bound, since the configuration
         // asks for port 0.
         TlsClient client(interface.boundEndpoint(), options);
@@ -109,6 +114,37 @@
         config.tlsSettings.defaultWorkarounds = c.defaultWorkarounds;
         auto interface = make(config);
         EXPECT_EQ(log.count(interfaceLine("TLS options: " + c.description)), 1u);
+    }
+}
+
+TEST_F(TlsInterfaceTest, TheProtocolFloorDecidesWhichClientsGetIn) {
+    struct Case {
+        std::string name;
+        std::uint32_t minTlsVersion;
+        std::optional<int> maxVersion; // the highest version the client offers; empty: the library's
+        Handshake verdict;
+    };
+    // An old client under a floor that permits it is left out: whether it gets in depends on the
+    // security level of the TLS library, not on the interface.
+    const Case cases[] = {
+        {"no floor, TLS 1.2 client", 0, TLS1_2_VERSION, Handshake::Connected},
+        {"floor 1.0, TLS 1.2 client", 1, TLS1_2_VERSION, Handshake::Connected},
+        {"floor 1.1, TLS 1.0 client", 2, TLS1_VERSION, Handshake::Failed},
+        {"floor 1.1, TLS 1.2 client", 2, TLS1_2_VERSION, Handshake::Connected},
+        {"floor 1.2, TLS 1.0 client", 3, TLS1_VERSION, Handshake::Failed},
+        {"floor 1.2, TLS 1.1 client", 3, TLS1_1_VERSION, Handshake::Failed},
+        {"floor 1.2, TLS 1.2 client", 3, TLS1_2_VERSION, Handshake::Connected},
+        {"floor 1.2, client without a ceiling", 3, std::nullopt, Handshake::Connected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A client's port may come up again, so no verdict of an earlier case may stay in the log.
+        log.clear();
+        // The record requests no client certificate, so only the protocol version can refuse.
+        auto config = tls_testing::serverConfig();
+        config.tlsSettings.minTlsVersion = c.minTlsVersion;
+        auto interface = make(config);
+        EXPECT_EQ(handshake(*interface, std::nullopt, c.maxVersion), c.verdict);
     }
 }
 
@@ -406,7 +442,8 @@
     }
     EXPECT_EQ(handshake(*interface), Handshake::Connected); // still not requesting certificates
 
-    // In place: the verify mode, the stream settings and the hosts file change for new clients.
+    // In place: the verify mode, the protocol floor, the stream settings and the hosts file change
+    // for new clients.
     const auto hosts = certs.directory / "update-hosts.txt";
     // Maps the loopback address to the name held by the DNS client certificate, so that name
     // replaces the address in the host check.
@@ -427,6 +464,10 @@
     // The CA-signed certificate carrying the hosts file's name passes both the chain check and the
     // name check.
     EXPECT_EQ(handshake(*interface, certs.clientDnsCert), Handshake::Connected);
+    // With that same certificate only the protocol version is left to decide: the floor of 1.2
+    // refuses a TLS 1.1 client and still admits a TLS 1.2 one.
+    EXPECT_EQ(handshake(*interface, certs.clientDnsCert, TLS1_1_VERSION), Handshake::Failed);
+    EXPECT_EQ(handshake(*interface, certs.clientDnsCert, TLS1_2_VERSION), Handshake::Connected);
 }
 
 // An evicted client is sent the close alert and gives its place to the newcomer at once: its answer,
